With the instant clock on, sleeps take no real time and monotonic_ms moves by what they would have taken, but utc_now still reports the real wall clock. A trace written in the fuzz build therefore stamps both ends of a 34-second time-out with almost the same time, and its times contradict the deadlines the driver acted on. While the instant clock is on, utc_now should continue from the wall-clock time at which it was turned on and advance in step with monotonic_ms. With the instant clock off, utc_now should report the real UTC time, as today.

The instant clock exists so that a link exchange with its polls and time-outs runs without waiting while its deadlines still fall in order. When g_instant is set, monotonic_ms returns g_instant_us divided by 1000, and a sleep only advances that counter. utc_now does not take part in this. It calls clock_gettime with CLOCK_REALTIME whatever the flag says, so the process has two clocks that disagree as soon as the first sleep is taken.

This matters because the driver's trace code takes its time stamps from utc_now, while its deadlines come from monotonic_ms. The fuzz build turns the instant clock on, so a trace from such a run probably shows a long exchange squeezed into the few milliseconds that the processor really needed. Someone reading it cannot tell a time-out that expired from an answer that came at once, and the gaps between stamps depend on the speed of the machine.

An example shows the difference. Suppose the instant clock is turned on when the monotonic clock stands at 5000 ms and the wall clock at 1700000000.250 seconds since the epoch. g_instant_us starts at 5000000. A 34000 ms sleep at a scale of 1.0 takes the counter to 39000000, and monotonic_ms returns 39000. Today utc_now still gives about 1700000000.250, because hardly any real time has passed. It should give 1700000034.250, which is 34 seconds later, just like the monotonic reading.

I want one counter to drive both clocks. When the instant clock is turned on, set_instant_time can record the distance between UTC and the counter's starting value, and utc_now can add that distance to the current counter. In the example the distance is 1700000000250 minus 5000, which is 1699999995250 ms. After the sleep, 39000 plus that distance is 1700000034250 ms, so instant_utc fills tv_sec with 1700000034 and tv_nsec with 250000000. The alternative is a second counter for UTC that each sleep would also have to advance. That gives two values which can drift apart, and it would change the sleep path for no gain.

The distance is kept in milliseconds, not microseconds, on purpose. The counter starts on a whole millisecond, because it is seeded from real_monotonic_ms times 1000. If the distance carried the wall clock's leftover microseconds, the two clocks would pass to the next millisecond on different sleeps, and which sleep that was would vary from run to run. With whole milliseconds, and with both readings going through the same instant_ms helper, they move together. If two sleeps each advance the counter by 500 microseconds from 5000000, the first leaves monotonic_ms at 5000 and UTC at .250, and the second takes them to 5001 and .251.

I also considered starting UTC at a fixed date, which would make the absolute stamps repeatable as well. The monotonic side already chooses to continue from the real time, and the comment in set_instant_time gives that as its purpose, so UTC should follow the same rule. A trace then still shows the day on which it was made. The stamps differ between runs in their starting point, but the gaps between them depend only on the sleeps, and the gaps are what a reader compares.

The real path should stay exactly as it is. If utc_now picks a timespec from either the real or the instant source, the gmtime_r call and the fields built after it need no change. With the flag off, the timespec comes from the same CLOCK_REALTIME call as before, without a detour through milliseconds. The distance is a signed 64-bit value, since nothing guarantees that the wall clock of a badly set machine stands above its monotonic clock.

Order matters a little in set_instant_time. The counter and the distance have to be stored before g_instant, so that the flag goes up only once both values are there. This does not make a switch safe against threads that are already reading the clocks: a reader could combine a new counter with an old distance if the instant clock is turned on a second time. The header already requires the call to come before any thread waits, and that rule covers the new value too, so I see no need for a lock.

Some effects will be noticeable. During an instant run, utc_now goes ahead of the real wall clock by the sum of the sleeps, and the processor time spent between sleeps no longer shows in it. Turning the instant clock off sends utc_now back to the real time, so a stamp taken afterwards can be earlier than the one before it. Turning it on again while it is already on starts both clocks from real time once more. monotonic_ms behaves the same way today in each of these cases.

A test should set the scale to 1.0, turn the instant clock on, read utc_now, sleep 34000 ms and check that the second reading is exactly 34 seconds later, allowing for a change of minute, hour or day. It should also check that the gap equals the gap in monotonic_ms, including after several scaled sleeps shorter than a millisecond. A last case should turn the instant clock off and compare utc_now with the system clock. The test has to restore the scale and the flag at the end, because both are process-wide.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide time scale and the instant clock that every wait reads. monotonic_ms and
- * sleep_ms both check the instant flag. When it is on, a sleep only advances a counter in
- * microseconds, and the clock reads that counter, so later readings move by exactly the sleeps
- * taken.
+ * Keeps the process-wide time scale and the instant clock that every wait reads. monotonic_ms,
+ * sleep_ms and utc_now all check the instant flag. When it is on, a sleep only advances a counter
+ * in microseconds, and the other two read that counter, utc_now after adding the distance to UTC.
+ * So later readings of either clock move by exactly the sleeps taken, and a trace written on the
+ * instant clock shows the waits between its lines.
  */
 #include "platform/clock.h"
 
@@ -18,18 +19,47 @@
 std::atomic<bool> g_instant{false};
 // Microseconds, so that scaled sleeps shorter than a millisecond still add up.
 std::atomic<uint64_t> g_instant_us{0};
+// What to add to the instant clock's milliseconds to get UTC milliseconds since the epoch. Signed,
+// because a wall clock that was never set can stand below the monotonic clock.
+std::atomic<int64_t> g_instant_utc_offset_ms{0};
 
 uint64_t real_monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+timespec real_utc() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// monotonic_ms and utc_now both read the instant clock through here, so they pass to the next
+// millisecond on the same sleep.
+uint64_t instant_ms() { return g_instant_us.load() / 1000u; }
+
+// UTC as the sleeps have moved it since the instant clock was turned on, in whole milliseconds.
+timespec instant_utc() {
+    const int64_t ms = static_cast<int64_t>(instant_ms()) + g_instant_utc_offset_ms.load();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return ts;
+}
 }  // namespace
 
 void set_instant_time(bool on) {
-    // The counter starts at the real time, so turning the instant clock on continues monotonic_ms
-    // from where it stood.
-    if (on) g_instant_us.store(real_monotonic_ms() * 1000u);
+    // The counter starts at the real time, and the offset at its distance to the wall clock, so
+    // turning the instant clock on continues monotonic_ms and utc_now from where they stood. Both
+    // are stored before the flag goes up.
+    if (on) {
+        const uint64_t start_ms = real_monotonic_ms();
+        const timespec utc = real_utc();
+        const int64_t utc_ms = static_cast<int64_t>(utc.tv_sec) * 1000 + utc.tv_nsec / 1000000;
+        g_instant_us.store(start_ms * 1000u);
+        g_instant_utc_offset_ms.store(utc_ms - static_cast<int64_t>(start_ms));
+    }
     g_instant.store(on);
 }
 
@@ -49,7 +79,7 @@
 }
 
 uint64_t monotonic_ms() {
-    if (g_instant.load(std::memory_order_relaxed)) return g_instant_us.load() / 1000u;
+    if (g_instant.load(std::memory_order_relaxed)) return instant_ms();
     return real_monotonic_ms();
 }
 
@@ -80,8 +110,9 @@
 }
 
 UtcTime utc_now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Trace times have to agree with the deadlines, so they follow the instant clock when it is on.
+    const bool instant = g_instant.load(std::memory_order_relaxed);
+    const timespec ts = instant ? instant_utc() : real_utc();
     tm t{};
     gmtime_r(&ts.tv_sec, &t);
     return UtcTime{static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
